The tests for loading a file end their lines with "\n" or "\r\n". The loader also promises to treat a lone "\r" as a line end and to drop a UTF-8 byte-order mark at the start of a file, but the tests check neither, so a regression there would go unnoticed.

Please cover both: what the text holds once loaded, the values and line numbers read from such files, the location given in a fatal error, and the cutting of long lines with its warnings when lines end in a lone "\r". Existing checks must stay as strict as they are.

The loader's contract, as SourceText states it, has three parts. Long lines are cut to the record width, a lone "\r" becomes "\n", and a UTF-8 byte-order mark at the start of the file is dropped. The present tests are thorough on the first part and do not exercise the other two. The stride test loops over "\n" and "\r\n", the test of single warnings ends its last line with "\r\n", and the test of ten warnings ends every line with "\n".

That gap matters because the rest of the reader relies on the loader for it. In the tokenizer, a "\r" counts as a line end only when "\n" follows it. If the loader stopped converting lone returns, a file written with them would become one very long line: it would be cut, its line numbers would be wrong, and its names would vanish. If it stopped dropping the mark, the first word of the file would no longer begin with data_.

The most direct place to start is the stride test, since it already sweeps line lengths around the width over all sixteen starting offsets. I add "\r" as a third line end there. A pass that takes sixteen bytes at once is where an unusual line end is most likely to be missed at one particular offset, so reusing this sweep is worth more than a few chosen strings.

The expected text in that test needs one adjustment. Today an uncut line keeps its own line end and a cut line gets "\n". With a lone "\r" the line end is "\n" in both cases, so the condition becomes length > width || line_end == "\r". For offset 0 and length 2048 with "\r", the new lines expect the 2048 characters, then "\n", then the data_z line, with no cut reported. For length 2049 they expect the same kind of text with the last character gone, and line 1 in cut_lines(). The expectations for "\n" and "\r\n" come out exactly as before.

The failure message in the same test has to change too. It identifies the line end by its size, which works for "\n" against "\r\n" but not for "\r", which also has size 1. A failure at offset 0 and length 2048 would read "0 2048 1" for either of the two. Printing the line end with testing::PrintToString shows it escaped, so the failing combination can be read from the message.

For the warnings, I extend the mixed file rather than write a second one. It now has five lines, and lines 2, 3 and 5 are too long. I append a line of exactly 2048 characters ended by "\r" and another of 2049 characters ended by "\r". The first must give no warning and the second must be reported as line 7. That checks the boundary and the counting together, directly after a line that ends with "\r\n".

The test of ten warnings gets a line end in its Case, and the three present cases are repeated with "\r". With 11 long lines, the expected records are still ten warnings, for lines 2, 4 and so on up to 20, and then the record about further lines. Since the long lines alternate with short ones, a lone return that was not counted would shift those numbers. The messages there print only long_lines, which now occurs twice, so a SCOPED_TRACE names the line end as well.

Next comes what the reader makes of such a file. I write one list of lines and join it with each of the three line ends in turn, expecting identical results. I considered comparing the "\r" run with the "\n" run, but fixed expected values are better: they fail on their own when both runs go wrong together, and they document the answer. A small helper, joined, builds the text, and the test of ten warnings uses it too.

The list is chosen so that line ends matter. It has a comment that would swallow everything after it if its line did not end, a text field that only opens when ";" stands first on a line, a loop spread over five lines, and a second block. The test expects _c on line 3, the first packet of the loop on line 11 and _n of the second block on line 14. It reads the loop to its end before it opens the text field, so the two walks do not mix.

A fatal error is the other place where a user sees a line number. The new case has an unclosed quote on line 3 of a file that uses lone returns, with a properly quoted value on line 4. The expected location record names returns.cif, data_q and line 3. If a "\r" did not end the line, the quote search would run on into the next item, so this also checks that a string cannot close on a later line.

Beside these, I want a direct table on SourceText for the small combinations. "a\rb\r" must load as "a\nb\n", while "a\r\nb\r\n" stays as it is. "a\r\r\nb" must give "a\n\r\nb", because only the return right before "\n" belongs to that line end and the earlier one stands alone. These cases are hard to tell apart through the reader, which sees the same words either way.

The byte-order mark goes into the same table. A file holding only the mark loads as empty text, and the mark followed by "a\n" loads as "a\n". The same three bytes on a later line must stay, and so must the first two of them alone at the start, since neither is a mark at the start of the file. The mark followed by a lone return is there as well, because both rules then act on the first bytes of the text.

One reader test covers the mark from the user's side. The file starts with the mark and data_a, has _x 1 on line 2, and ends with a comment of 2049 characters on line 3. It expects one warning for line 3, the block found by its name, the value 1.000000 and its line 2. I put the long line on line 3 on purpose: whether the mark's own bytes count towards the width of the first line is not something the contract settles, so I do not want a test to decide it.

All of these expectations rest on the loader's stated contract and on record formats that the tests already use, so I expect them to hold for the program as it stands, although they still have to be run. No production code needs to change. The comment at the top of the test file and the one on the stride test both describe the coverage, so both have to mention the new line end, and the top one the mark too.

@@ -1,4 +1,5 @@
-// Loading a file: lookup by name, absent and empty files, nothing left of an earlier file, long lines.
+// Loading a file: lookup by name, absent and empty files, nothing left of an earlier file, long lines,
+// the three line ends and the byte-order mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int width = record_width;
+
+/// The UTF-8 byte-order mark.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+/// The lines as one text, `line_end` after each.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string file;
+  for (const std::string& line : lines) file += line + line_end;
+  return file;
+}
 
 TEST(OpenFile, FindsTheFileByItsWholeName) {
   ReaderFixture f;
@@ -91,12 +102,14 @@
 TEST(OpenFile, LinesLongerThanTheRecordAreCutWithOneWarningEach) {
   ReaderFixture f;
   const std::string file = "data_a\n" + std::string(width + 1, 'x') + "\n_b " + std::string(width, 'y') + "\n" +
-                           std::string(width, 'z') + "\n" + std::string(5000, 'q') + "\r\n";
+                           std::string(width, 'z') + "\n" + std::string(5000, 'q') + "\r\n" +
+                           std::string(width, 'v') + "\r" + std::string(width + 1, 'w') + "\r";
   ASSERT_TRUE(f.open(file));
   EXPECT_EQ(f.console.transcript(),
             "Warning: line 2 cut to 2048 characters\n"
             "Warning: line 3 cut to 2048 characters\n"
-            "Warning: line 5 cut to 2048 characters\n");
+            "Warning: line 5 cut to 2048 characters\n"
+            "Warning: line 7 cut to 2048 characters\n");
   // A value on a cut line ends at the record's last column.
   ReaderFixture g;
   ASSERT_TRUE(g.open("data_a\n_b " + std::string(width, 'y') + "\n"));
@@ -109,12 +122,15 @@
     int long_lines;
     int warnings;
     bool further;
+    const char* line_end;
   };
-  for (const Case c : {Case{10, 10, false}, Case{11, 10, true}, Case{25, 10, true}}) {
+  for (const Case c : {Case{10, 10, false, "\n"}, Case{11, 10, true, "\n"}, Case{25, 10, true, "\n"},
+                       Case{10, 10, false, "\r"}, Case{11, 10, true, "\r"}, Case{25, 10, true, "\r"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line_end)));
     std::string file = "data_a\n";
     std::string expected;
     for (int i = 1; i <= c.long_lines; ++i) {
-      file += std::string(width + i, 'x') + "\nshort\n";
+      file += joined({std::string(width + i, 'x'), "short"}, c.line_end);
       if (i <= c.warnings) expected += "Warning: line " + std::to_string(2 * i) + " cut to 2048 characters\n";
     }
     if (c.further) expected += "Further lines longer than 2048 characters are not reported\n";
@@ -130,21 +146,22 @@
 
 TEST(OpenFile, LongLinesAreCutWhereverTheyStandInTheSixteenByteStride) {
   // Each line length around the record width, starting at each offset of the sixteen bytes the
-  // line-length pass takes at once, with either line end; the cut is that of a line-by-line pass.
+  // line-length pass takes at once, with each of the three line ends; the cut is that of a
+  // line-by-line pass, and a lone "\r" is loaded as "\n".
   for (int offset = 0; offset < 16; ++offset) {
     for (const int length : {width - 17, width - 1, width, width + 1, width + 15, width + 16, 2 * width + 5}) {
-      for (const std::string line_end : {"\n", "\r\n"}) {
+      for (const std::string line_end : {"\n", "\r\n", "\r"}) {
         const std::string head = offset == 0 ? "" : std::string(static_cast<std::size_t>(offset - 1), 'h') + "\n";
         const int line = offset == 0 ? 1 : 2;
         std::string body;
         for (int i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
         const std::string file = head + body + line_end + "data_z\n";
         const std::string kept = head + body.substr(0, std::min<std::size_t>(body.size(), width)) +
-                                 (length > width ? "\n" : line_end) + "data_z\n";
+                                 (length > width || line_end == "\r" ? "\n" : line_end) + "data_z\n";
         SourceText source;
         source.load(platform::FileBytes(std::string(file)));
         const std::string where =
-            std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(line_end.size());
+            std::to_string(offset) + " " + std::to_string(length) + " " + testing::PrintToString(line_end);
         EXPECT_EQ(std::string(source.text()), kept) << where;
         EXPECT_EQ(source.cut_lines(), length > width ? std::vector<int>{line} : std::vector<int>{}) << where;
       }
@@ -152,6 +169,75 @@
   }
 }
 
+TEST(OpenFile, ValuesAndTheirLinesAreTheSameWithEachLineEnd) {
+  const std::vector<std::string> lines = {"data_a", "# not _c y", "_c x", "_t",  ";first line", "second", ";",
+                                          "loop_",  "_l",         "_m",   "1 2", "3 4",         "data_b", "_n 5"};
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(joined(lines, line_end)));
+    ASSERT_TRUE(f.reader->block_(" "));
+    EXPECT_EQ(f.block(), "a");
+    EXPECT_EQ(f.text("_c"), "x");
+    EXPECT_EQ(f.reader->value_line_("_c"), 3);
+    EXPECT_EQ(f.reader->loop_of_("_m"), 1);
+    EXPECT_EQ(f.number("_l"), "1.000000");
+    EXPECT_EQ(f.reader->value_line_("_l"), 11);
+    EXPECT_TRUE(f.reader->loop_more());
+    EXPECT_EQ(f.number("_l"), "3.000000");
+    EXPECT_FALSE(f.reader->loop_more());
+    EXPECT_EQ(f.text("_t"), " first line");  // the ";" is delivered as a blank
+    EXPECT_TRUE(f.reader->text_more());
+    ASSERT_TRUE(f.reader->block_(" "));
+    EXPECT_EQ(f.block(), "b");
+    EXPECT_EQ(f.reader->value_line_("_n"), 14);
+    EXPECT_EQ(f.number("_n"), "5.000000");
+    EXPECT_EQ(f.console.transcript(), "");
+  }
+}
+
+TEST(OpenFile, AFatalErrorCountsTheLinesEndedByALoneCarriageReturn) {
+  ReaderFixture f;
+  ASSERT_TRUE(f.open("data_q\r# one\r_z 'open\r_y 'closed'\r", "returns.cif"));
+  EXPECT_EQ(f.fatal([&] { f.reader->block_(" "); }),
+            "PELMAR error in  returns.cif  data_q    line    3\nQuoted string not closed\n");
+}
+
+TEST(OpenFile, LoneCarriageReturnsAndALeadingByteOrderMarkAreGoneOnceLoaded) {
+  struct Case {
+    std::string file;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\r\nb"},  // only the second "\r" belongs to the "\n"
+      {"a\n\rb", "a\n\nb"},
+      {byte_order_mark, ""},
+      {byte_order_mark + "a\n", "a\n"},
+      {byte_order_mark + "\ra", "\na"},
+      // Elsewhere, or not whole, the mark's bytes are bytes like any other.
+      {"a\n" + byte_order_mark + "b\n", "a\n" + byte_order_mark + "b\n"},
+      {byte_order_mark.substr(0, 2) + "a\n", byte_order_mark.substr(0, 2) + "a\n"},
+  };
+  for (const Case& c : cases) {
+    SourceText source;
+    source.load(platform::FileBytes(std::string(c.file)));
+    EXPECT_EQ(std::string(source.text()), c.kept) << testing::PrintToString(c.file);
+    EXPECT_TRUE(source.cut_lines().empty()) << testing::PrintToString(c.file);
+  }
+}
+
+TEST(OpenFile, TheBlockAfterAByteOrderMarkIsFound) {
+  ReaderFixture f;
+  ASSERT_TRUE(f.open(byte_order_mark + "data_a\n_x 1\n#" + std::string(width, 'c') + "\n"));
+  EXPECT_EQ(f.console.transcript(), "Warning: line 3 cut to 2048 characters\n");
+  ASSERT_TRUE(f.reader->block_("a"));
+  EXPECT_EQ(f.number("_x"), "1.000000");
+  EXPECT_EQ(f.reader->value_line_("_x"), 2);
+}
+
 }  // namespace
 
 }  // namespace cifreader
